The simulated-device tests assemble request frames in three places. The short-command builder has its own header and checksum loop, and the two long image-write tests repeat the same header bytes, checksum call and closing byte by hand. The checks on request length are also uneven: one passes a twelve-byte copy of the frame, while the other two pass a cast pointer into the whole frame. Please have the frame layout written once, and have all three length checks pass only the twelve header bytes. The tests should then show what they exercise, not how a frame is put together. The bytes sent and the expected results must stay as they are.

The frame layout is spelled out three times today. The function request starts from the hex header 6808086853FE510F, appends the command bytes, runs its own loop to add up everything from index 4, and closes with that checksum and 0x16. The thermometer write test and the water-module write test each start from the same hex literal, add their body, call sum from index 4 to the last byte, and append 0x16 themselves. If one copy were wrong, a reader would have to compare all three to notice.

The cause is the parameter type of request. It takes a std::initializer_list of int, which suits a four-byte command written in the call, but a test cannot fill such a list in a loop. The two write tests carry 161 and 226 data bytes and build them in loops, so they have to bypass request and repeat its work. In addition, request is defined ahead of sum, and so it carries a private version of the same modulo-256 addition.

I want one function that takes the command as a QByteArray and does the framing, with request reduced to turning its list into a QByteArray and passing it on. I call the new function requestFrame and place it after sum, so that the checksum comes from sum in every request. The existing calls to request keep their form, and the comment that explains the header, the checksum range and the 14-byte total moves to the place where the framing now happens.

I considered making this an overload of request. A braced list of integers would still prefer the std::initializer_list version, so it would probably work, but a reader would have to think about overload resolution on brace initialisation to be sure. Converting request itself to take a QByteArray would be worse, because each short command would then need a hex string or a cast per byte. Two names avoid both problems and keep the short calls readable.

The length checks have a similar unevenness. SimulatedDevice::requestLength takes a bare pointer, and its header says that it points at the first twelve bytes of the request. The thermometer test respects that by copying twelve bytes into a local array through a reinterpret_cast. The allocator test and the water-module test cast constData of the full frame instead. If requestLength ever read index 12, it would find a valid byte in those two frames, and even a memory checker would stay quiet.

A small helper, lengthFromHeader, removes the casts and the difference. It copies twelve bytes from the frame into a std::array and passes that array to requestLength, so each of the three checks supplies exactly what the declaration promises. Copying from char to std::uint8_t converts the value modulo 256, so 0xFE arrives as 0xFE whether or not char is signed. This makes two checks stricter in what they supply, and the expected values stay at 175, no value, and 240.

For a short example, take the command 00 00 A5 08. The present request adds 53, FE, 51, 0F, 00, 00, A5 and 08 in its loop, which gives 5E modulo 256, and it returns 6808086853FE510F0000A5085E16, which is 14 bytes. With requestFrame, the eight header bytes and four command bytes are joined first, sum runs from index 4 to index 11 and gives the same 5E, and then 0x16 closes the frame. The result is the same 14 bytes.

For a long example, take the thermometer write. Its body is 00 00 A1 29 followed by 161 data bytes, so the frame is 8 + 165 + 2 = 175 bytes both before and after. The twelve bytes given to requestLength are the fixed header followed by 00 00 A1 29, exactly as today. The water-module body has 230 bytes, which gives 240 in the same way, but its length check now receives twelve bytes in place of a pointer into all 240.

Two details need care. The end index for sum has to be taken before the checksum is appended, or the checksum would include itself. The argument of append is evaluated before append runs, so a single chained expression is safe, just as it is in the two write tests now. The helper also needs a frame of at least twelve bytes. A four-byte command already gives 14, and the frames used in the length checks are at least that long.

I keep the explicit size assertions for 175 and 240, because they pin the framing independently of requestLength. The acknowledgement and image checks that follow the writes continue to consume the same frames. The new helper uses std::copy_n and std::array directly, so I include algorithm and array in this file and do not rely on another header to bring them in. I see no need for further test cases, since both helpers are exercised by the existing ones.

@@ -10,6 +10,8 @@
 #include "DeviceBench.h"
 #include "SimulatedDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,27 +25,37 @@
 
 // Silence that ends an answer; generous, so a loaded machine does not cut answers short.
 constexpr int kQuietMs = 600;
-// Requests written out by hand from the byte protocol.
-QByteArray request(std::initializer_list<int> command) {
-    // The fixed eight-byte header keeps its L bytes at 08 whatever the command length. The
-    // checksum sums from index 4, after the four start bytes, through the last command byte, and
-    // 0x16 closes the frame; a four-byte command gives 8 + 4 + 2 = 14 bytes.
-    QByteArray r = QByteArray::fromHex("6808086853FE510F");
-    for (int b : command)
-        r.append(char(b));
-    std::uint8_t cs = 0;
-    for (int i = 4; i < r.size(); ++i)
-        cs = std::uint8_t(cs + std::uint8_t(r[i]));
-    r.append(char(cs)).append(char(0x16));
-    return r;
-}
-
 // Byte sum modulo 256 over first through last, both included.
 std::uint8_t sum(const QByteArray& b, int first, int last) {
     std::uint8_t s = 0;
     for (int i = first; i <= last; ++i)
         s = std::uint8_t(s + std::uint8_t(b[i]));
     return s;
+}
+
+// Frames a command, with any data bytes it carries, as a request of the byte protocol.
+QByteArray requestFrame(const QByteArray& command) {
+    // The fixed eight-byte header keeps its L bytes at 08 whatever the command length. The
+    // checksum sums from index 4, after the four start bytes, through the last command byte, and
+    // 0x16 closes the frame; a four-byte command gives 8 + 4 + 2 = 14 bytes.
+    QByteArray r = QByteArray::fromHex("6808086853FE510F") + command;
+    r.append(char(sum(r, 4, int(r.size()) - 1))).append(char(0x16));
+    return r;
+}
+
+// The same for a command short enough to be written out in the call.
+QByteArray request(std::initializer_list<int> command) {
+    QByteArray bytes;
+    for (int b : command)
+        bytes.append(char(b));
+    return requestFrame(bytes);
+}
+
+// The length a device reads from a request's first twelve bytes; it is given no byte beyond them.
+std::optional<int> lengthFromHeader(const SimulatedDevice& device, const QByteArray& frame) {
+    std::array<std::uint8_t, 12> header{};
+    std::copy_n(frame.cbegin(), header.size(), header.begin());
+    return device.requestLength(header.data());
 }
 
 // Reads a byte as 0 to 255 rather than as a signed char.
@@ -145,14 +157,11 @@
     QByteArray w = QByteArray::fromHex("0000A129");
     for (int i = 0; i < 161; ++i)
         w.append(char(200 - i));
-    QByteArray frame = QByteArray::fromHex("6808086853FE510F") + w;
-    frame.append(char(sum(frame, 4, int(frame.size()) - 1))).append(char(0x16));
+    const QByteArray frame = requestFrame(w);
     ASSERT_EQ(frame.size(), 175);
-    std::uint8_t header[12];
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(frame.constData()), 12, header);
     // The first 12 bytes are enough: the length 175 = 8 + 4 + 161 + 2 follows from the count byte
     // 0xA1 = 161, since L stays 08.
-    EXPECT_EQ(thermo.requestLength(header), 175);
+    EXPECT_EQ(lengthFromHeader(thermo, frame), 175);
     EXPECT_EQ(thermo.answer(frame), QByteArray(1, char(0xE5)));
     EXPECT_EQ(thermo.image()[0], 200);
     // The last byte written was 200 - 160 = 40.
@@ -175,8 +184,7 @@
               QByteArray::fromHex("E5010203040506"));
     EXPECT_EQ(hca.answer(request({0x1A, 0x1A, 0x02, 0x0F, 0xC1, 0x10})), QByteArray(1, char(0xE5)));
     // Another family's request is not this device's.
-    EXPECT_FALSE(
-        hca.requestLength(reinterpret_cast<const std::uint8_t*>(request({0, 0, 0xA5, 0x28}).constData())));
+    EXPECT_FALSE(lengthFromHeader(hca, request({0, 0, 0xA5, 0x28})));
 }
 
 TEST(SimulatedDevice, FaultsAndVersionForms) {
@@ -307,10 +315,9 @@
     // 0xE2 = 226 data bytes give 8 + 4 + 226 + 2 = 240.
     for (int i = 0; i < 226; ++i)
         body.append(char(i ^ 0x5A));
-    QByteArray frame = QByteArray::fromHex("6808086853FE510F") + body;
-    frame.append(char(sum(frame, 4, int(frame.size()) - 1))).append(char(0x16));
+    const QByteArray frame = requestFrame(body);
     ASSERT_EQ(frame.size(), 240);
-    EXPECT_EQ(wz.requestLength(reinterpret_cast<const std::uint8_t*>(frame.constData())), 240);
+    EXPECT_EQ(lengthFromHeader(wz, frame), 240);
     EXPECT_EQ(wz.answer(frame), QByteArray(1, char(0xE5)));
     for (int i = 0; i < 226; ++i)
         ASSERT_EQ(wz.image()[i], i ^ 0x5A) << i;
